When a test installs the manual clock, the tick count starts at a value that the test chooses, but the system time still starts at the machine's real time. Anything that prints or compares dates therefore gives a different result on every run, and a leap day or a year end cannot be tried on demand. Let a test run set HOST_MANUAL_CLOCK_DATE in the environment to an ISO 8601 date, with an optional time and UTC offset, at which the system time starts when the manual clock replaces the system clock. Report an unusable value on stderr and use the real time, as happens without the variable.

HostClockUseManual takes startMs, so the millisecond count of the manual clock is fully under the test's control. The calendar side is not. The value stored in gManualFileTimeBase comes from RealFileTime() whenever the manual clock replaces the system clock. Two runs of the same test therefore agree on every tick and disagree on every date.

That matters because the date is what a person sees. Error reports and other text in the program stamp themselves through HostGetLocalTime, and other code reads HostGetSystemTimeAsFileTime directly. A test that goes through such code must either ignore the date or tolerate any value. A case such as 29 February or the last second of a year only occurs if the machine happens to run at that moment.

The cause is a single expression: the choice between HostGetSystemTimeAsFileTime() and RealFileTime() for the base. Everything after the install is already deterministic, since the header promises that the system time advances with the manual clock. So the work is to supply another base at install time, not to change how the time is computed afterwards.

The obvious interface would be a second parameter or a new setter, but either needs a declaration in the header and a change in each test that wants it. An environment variable needs neither. It also suits the purpose better, because one setting fixes the date for a whole run of existing tests and benches. It follows a habit the clock already has: HostFileTimeToLocalFileTime converts with the TZ of the process, so a run that sets both TZ and HOST_MANUAL_CLOCK_DATE gets a reproducible local time as well.

I restrict the variable to the manual clock. With the system clock in force the variable is not even read, so a normal run of the program cannot be moved to another date by a leftover setting. With the variable unset or empty, the base is RealFileTime() exactly as today, and no existing test sees a difference.

The value has the form YYYY-MM-DD, optionally followed by T, hours and minutes, then optional seconds, then optional milliseconds of exactly three digits. After a time, the text may end with Z or with an offset such as +02:00. Without an offset the value is UTC, because a file time is UTC and a reading in the machine's local zone would bring back the dependence on the machine. An offset is accepted only after a time, and its size is limited to 14 hours.

I considered strptime and timegm, which <ctime> offers on this platform. They are a poor fit: strptime accepts numbers with fewer digits than the format suggests and has no milliseconds. A small strict reader is clearer. It only takes digits and separators, and HostSystemTimeToFileTime does the calendar check, so the file keeps one set of rules for what a valid date is. DaysInMonth already gives February 29 days in leap years, so the leap day is probably handled there without further work.

Take HOST_MANUAL_CLOCK_DATE=2024-02-29 and a call of HostClockUseManual(1000000). Today the variable means nothing, and the base is whatever the real clock says at that moment. With the option, the base is 133536384000000000, which is midnight UTC on that day, 154556 days after 1601-01-01. After HostClockAdvance(1500) the system time should be 15000000 file time units later, that is 00:00:01.500 on the same day.

For the offset, take 2024-03-01T01:30+02:00. The digits convert to 01:30 on 1 March as if they were UTC, and the two hours are then subtracted, which gives 23:30 on 29 February. A negative offset works the other way: it is subtracted as an unsigned value that wraps, so the sum comes out later than the written time. The only result that could fall below zero is a date at the very start of 1601 with a positive offset, and the reader refuses it.

A bad value needs a decision. Ignoring it silently would be the worst result, since a run with a typing error would look fixed while it still uses the real date. Ending the process would be too harsh for a test aid. So 2023-02-29, or a date followed by stray text, produces a line on stderr that names the variable and its value, and the base falls back to RealFileTime(). The message appears once per process, because fixtures tend to install the clock for each test and would otherwise repeat it many times.

Installing the manual clock while it is already manual keeps its present meaning. In that case the base is the current manual system time, so the date continues instead of jumping back, and the variable does not override this. Once HostClockUseSystem has been called, the next install starts at the configured date again. A fixture that returns to the system clock after each test therefore gives every test the same starting date.

The kernel lock is documented as held only for short, non-blocking steps, and writing to stderr can block. The variable is therefore read and parsed before HostKernelLock(), and only the choice between the three possible bases happens under the lock. The stores that follow keep their order, so readers of the clock see the same sequence as before.

The comment beside gManualFileTimeBase calls it the real file time, which stops being true, so it has to change. The comment at the top of the file should document the variable and its format, because that is where a test author would look. The header's remark about the real time at install still holds for a run without the variable, and a later pass over the header could mention the option.

Tests should set the variable, install the manual clock and check the exact file time for a date alone, for a time with milliseconds, and for both signs of offset. They should also check that a second install while manual continues the time, that a return to the system clock followed by an install starts at the date again, and that a refused value gives a time close to the real one. Each test must remove the variable afterwards, since it is read at every install.

@@ -13,10 +13,21 @@
 // converted to local time with the offset in force at that date (Windows
 // uses today's offset); calendar conversions use the proleptic Gregorian
 // calendar, as Windows does.
+//
+// A test run can fix the date of the manual clock. With HOST_MANUAL_CLOCK_DATE
+// in the environment, the system time starts at that date, instead of the real
+// time, when the manual clock replaces the system clock. Its form is
+//     YYYY-MM-DD[Thh:mm[:ss[.mmm]][Z|+hh:mm|-hh:mm]]
+// and it is UTC unless it carries an offset. A value that cannot be used is
+// reported once on stderr, and the real time is taken. Installing the manual
+// clock again while it is in force continues its system time, as without the
+// variable. The system clock ignores the variable.
 #include "Host/HostClock.h"
 
 #include "Host/HostKernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,11 +35,15 @@
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;   // 1970-01-01 in 100 ns since 1601
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr uint64_t kTicksPerDay = 864000000000ull;
+constexpr int64_t kTicksPerMinute = 600000000;
+constexpr uint32_t kMaxZoneMinutes = 14 * 60;   // the largest UTC offset in use
+constexpr char kManualDateVariable[] = "HOST_MANUAL_CLOCK_DATE";
 
 std::atomic<bool> gManual{false};
 std::atomic<uint64_t> gManualMs{0};
 std::atomic<uint64_t> gManualStartMs{0};
-std::atomic<uint64_t> gManualFileTimeBase{0};   // real file time when the manual clock was installed
+std::atomic<uint64_t> gManualFileTimeBase{0};   // system time when the manual clock was installed
+std::atomic<bool> gManualDateReported{false};   // an unusable kManualDateVariable was reported
 
 uint64_t RealFileTime()
 {
@@ -70,6 +85,106 @@
 {
     static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads exactly count decimal digits and steps over them.
+bool TakeDigits(const char** text, int count, uint32_t* value)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*text)[i];
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + uint32_t(c - '0');
+    }
+    *text += count;
+    *value = result;
+    return true;
+}
+
+// Steps over the character c if it comes next.
+bool TakeChar(const char** text, char c)
+{
+    if (**text != c)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Reads the zone after a time: nothing or Z (UTC), +hh:mm or -hh:mm. The
+// offset is local time minus UTC, in 100 ns.
+bool TakeZone(const char** text, int64_t* offset)
+{
+    *offset = 0;
+    if (**text == '\0' || TakeChar(text, 'Z'))
+        return true;
+    const bool west = **text == '-';
+    if (!TakeChar(text, west ? '-' : '+'))
+        return false;
+    uint32_t hours = 0, minutes = 0;
+    if (!TakeDigits(text, 2, &hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, &minutes))
+        return false;
+    if (minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes)
+        return false;
+    const int64_t ticks = int64_t(hours * 60 + minutes) * kTicksPerMinute;
+    *offset = west ? -ticks : ticks;
+    return true;
+}
+
+// Converts a date in the form given at the top of this file to a file time.
+bool ParseDate(const char* text, uint64_t* fileTime)
+{
+    uint32_t year = 0, month = 0, day = 0;
+    uint32_t hour = 0, minute = 0, second = 0, milliseconds = 0;
+    int64_t offset = 0;
+    if (!TakeDigits(&text, 4, &year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &month) ||
+        !TakeChar(&text, '-') || !TakeDigits(&text, 2, &day))
+        return false;
+    if (TakeChar(&text, 'T')) {
+        if (!TakeDigits(&text, 2, &hour) || !TakeChar(&text, ':') || !TakeDigits(&text, 2, &minute))
+            return false;
+        if (TakeChar(&text, ':')) {
+            if (!TakeDigits(&text, 2, &second))
+                return false;
+            if (TakeChar(&text, '.') && !TakeDigits(&text, 3, &milliseconds))
+                return false;
+        }
+        if (!TakeZone(&text, &offset))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+
+    HostSystemTime parts = {};
+    parts.year = uint16_t(year);
+    parts.month = uint16_t(month);
+    parts.day = uint16_t(day);
+    parts.hour = uint16_t(hour);
+    parts.minute = uint16_t(minute);
+    parts.second = uint16_t(second);
+    parts.milliseconds = uint16_t(milliseconds);
+    uint64_t local = 0;
+    if (!HostSystemTimeToFileTime(&parts, &local))
+        return false;
+    if (offset > 0 && uint64_t(offset) > local)
+        return false;   // before 1601 in UTC
+    *fileTime = local - uint64_t(offset);
+    return true;
+}
+
+// The date that the environment sets for the manual clock; false when it sets
+// none that can be used. May write to stderr: not with the kernel lock held.
+bool ManualDateFromEnvironment(uint64_t* fileTime)
+{
+    const char* text = std::getenv(kManualDateVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (ParseDate(text, fileTime))
+        return true;
+    if (!gManualDateReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "%s: cannot use \"%s\" as a date; the manual clock starts at the real time\n",
+                     kManualDateVariable, text);
+    return false;
 }
 
 } // namespace
@@ -167,10 +282,16 @@
 
 void HostClockUseManual(uint64_t startMs)
 {
+    uint64_t fixedDate = 0;
+    const bool hasFixedDate = ManualDateFromEnvironment(&fixedDate);
     HostKernelLock();
     const bool wasManual = gManual.load(std::memory_order_relaxed);
-    gManualFileTimeBase.store(wasManual ? HostGetSystemTimeAsFileTime() : RealFileTime(),
-                              std::memory_order_relaxed);
+    uint64_t fileTimeBase;
+    if (wasManual)
+        fileTimeBase = HostGetSystemTimeAsFileTime();   // goes on from where it is
+    else
+        fileTimeBase = hasFixedDate ? fixedDate : RealFileTime();
+    gManualFileTimeBase.store(fileTimeBase, std::memory_order_relaxed);
     gManualStartMs.store(startMs, std::memory_order_relaxed);
     gManualMs.store(startMs, std::memory_order_release);
     gManual.store(true, std::memory_order_release);
